Several munger~ tests judge a whole stream of grains by a single one. The random-draw test stops when its first grain ends, so it never shows that a later grain takes the right draws, or what an onset does while the only voice is still busy. The frozen-buffer, minimum-size, longest-grain, ramp and octave-scale tests also look at one grain per run. We want these tests to check the later grains of the stream too, including random grains that overlap, so that a fault after the first grain is noticed.

These tests run munger~ over long stretches of audio and then judge very little of it. The random-draw test primes the buffer with 64 * 2100 samples, turns one voice on, and compares output only from there to the end of the first grain. The frozen-buffer test runs 700 blocks and checks samples 1 to 440 of one grain. The minimum-size, longest-grain and ramp tests each pick a single grain out of a run, and the octave test measures one slope at onset 60.

The gap matters most in the random-draw test. Its comment gives the order as pitch, size, direction, stereo place, gain, start point, and then the next onset. The last item has no effect on the first grain, because it is drawn after that grain. If the object took one draw too many or too few after a grain, every later grain would be wrong and the test would still pass. Following the stream past the first grain is what gives that part of the comment a real check.

The replay already contains the rule for an onset with no voice free: while the buffer is primed, each onset takes exactly one draw. I apply the same rule inside the stream. At each onset, 2206 samples apart, the replay counts the grains whose start plus size lies beyond that onset. If the count has reached the number of voices, it takes the single draw and moves on; otherwise it draws a grain and then the next onset.

The first onset after priming shows the difference. Priming ends at sample 134400, and the first multiple of 2206 from there on is 134566. With a length of 40 ms varied by 20 ms, working the generator through by hand gives that grain about 56 ms, or 2473 samples. The present test ends there. In the new replay, the onset at 136772 finds the only voice still sounding and takes one draw, and the second grain starts at 138978. Its output matches only if the skipped onset was counted correctly.

I lengthen the checked stretch from 100 blocks to 310. That holds nine onsets, and the last one starts early enough for the middle of its grain to lie inside the stretch, so the existing check that a grain is not silent can apply to every grain. By the same hand replay, one voice gets six grains from the nine onsets. I pin that number, because a replay that started too few grains should be reported directly and not only through mismatched samples.

A second setting with three voices covers overlap. Grains last at most 60 ms, about 2646 samples, which is less than two periods, so no more than two sound at once and a voice is always free. All nine onsets must then start a grain. This also avoids guessing whether a voice that ends exactly on an onset counts as free.

Overlap does affect how strict the comparison can be. With one voice the expected and actual samples are single products, so exact equality stays. With two grains sounding, the object may add them in another order than the replay, or fuse a multiplication with an addition, and the last bit may differ. I use ASSERT_FLOAT_EQ for that setting only. Both contributions are non-negative on a ramp input, so there is no cancellation that could magnify the rounding.

I turn the loop over smooth and tempered into a parameterised test over tuning and voice count. Four independent cases are easier to read in a failure than nested loops with traces, and the file already uses a parameterised suite for its voice limits. I set maxvoices explicitly to the same number as voices, so the case does not rest on a default. The tuple parameter needs its own standard include.

For the tests on a constant input of 1, secondGrain is the limiting piece. It skips whatever sounds at the start and returns one start and size. Calling it repeatedly on the remainder would be awkward, so wholeGrains returns all complete grains in a run instead. It leaves out a grain already sounding at the first sample and one cut off at the last, since neither has a size that can be measured. The helper counts the leading zero sample, so the minimum-size test now expects 64 and 200 where it counted 63 and 199 sounding samples; the requirement is the same.

Each of those tests asks for at least two complete grains. Without that, a loop over an empty list would pass silently, which would be worse than the present code. At one grain every 500 ms, the 800 blocks of the ramp test hold only one complete grain, so I extend that run to 1100 blocks, the length the longest-grain test already uses.

The longer look also exposes a limit in the fixture. After priming, it supplies only 64 * 400 ones, which is 25600 samples, while the longest-grain test runs 70400. Once the samples are used up the inlet falls back to its constant value, presumably 0, and a later grain would read that. I raise the supply to 64 * 1200 samples, more than these runs use. Tests that set their own input afterwards still replace it.

In the frozen-buffer test the write head stays at 89600, so every grain started after that reads the same stretch. The first such onset is 466 samples into the output. I reduce each later sample to its offset within the 883-sample period: offsets 1 to 440 must carry the same ramped values as now, and all other offsets must be 0. The samples before 466 stay unchecked, because a grain started while recording may still be finishing there.

The octave test needs a lower bound on the onsets. A double-speed forward grain of 441 samples at position 0.5 starts about 22932 samples behind the write head, so early ones would read parts of the buffer where nothing has been recorded. Onset 27 is sample 23841, whose grain starts near sample 910 of the input. From there every onset with 200 samples of output left can be checked, up to onset 72. The tolerance of 1e-4 still holds: the last grains read values near 41000, where float rounding changes the slope by about 4e-5 at most.

What should be pinned down is therefore the stream itself: the draws carried from grain to grain, the single draw of a skipped onset, overlap, and the same size, ramp and pitch in later grains. I leave grate_var at its default in the draw test, because how a varied onset turns into samples would have to be checked against the object first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "host/testhost.hpp"
@@ -87,6 +88,22 @@
 double halfNoise(int r) { return (static_cast<double>(static_cast<float>(r)) - 16384.0) * 3.0517578e-05; }
 double unit(int r) { return static_cast<double>(static_cast<float>(r)) * 3.0517578e-05; }
 
+// The start and the size of every grain in y, for grains that sound one at a
+// time: each begins with a sample of 0, which its size counts. Grains that
+// either end of y cuts off are left out.
+std::vector<std::pair<size_t, size_t>> wholeGrains(const std::vector<float>& y) {
+    std::vector<std::pair<size_t, size_t>> grains;
+    size_t k = 0;
+    while (k < y.size() && y[k] != 0.0f) k++;
+    while (k < y.size()) {
+        while (k < y.size() && y[k] == 0.0f) k++;
+        const size_t start = k - 1;
+        while (k < y.size() && y[k] != 0.0f) k++;
+        if (k < y.size()) grains.push_back({start, k - start});
+    }
+    return grains;
+}
+
 }  // namespace
 
 TEST(Munger, ShapeDefaultsAndBuffer) {
@@ -197,37 +214,52 @@
     EXPECT_EQ(host.consoleText(), std::vector<std::string>{"munger: setting record: 0"});
     m.setInput(0, std::vector<float>(64 * 700, 99.0f));  // not recorded
     const auto out = runFor(m, 64 * 700);
-    // the next onset after sample 89600 is at 102 * 883; w stays 89600
+    // the next onset after sample 89600 is at 102 * 883; w stays 89600, so
+    // every grain from there on reads the same stretch, with silence between
     const std::int64_t first = 102 * 883 - 64 * 1400;
-    for (std::int64_t t = 1; t < 441; t++) {
-        const double pos = 89600.0 - kRange - 0.5 * kRange + static_cast<double>(t);
-        float s = x[static_cast<size_t>(pos)];
-        s *= (t < 220.5f ? static_cast<float>(t) : static_cast<float>(441 - t)) * (1.0f / 220.5f);
-        ASSERT_EQ(out.left[static_cast<size_t>(first + t)], 0.5f * s) << t;
+    for (std::int64_t k = first; k < 64 * 700; k++) {
+        const std::int64_t t = (k - first) % 883;
+        float s = 0.0f;
+        if (t > 0 && t < 441) {
+            const double pos = 89600.0 - kRange - 0.5 * kRange + static_cast<double>(t);
+            s = x[static_cast<size_t>(pos)];
+            s *= (t < 220.5f ? static_cast<float>(t) : static_cast<float>(441 - t)) * (1.0f / 220.5f);
+        }
+        ASSERT_EQ(out.left[static_cast<size_t>(k)], 0.5f * s) << k;
     }
 }
 
 // The random draws of a grain, in their order: pitch, size, direction,
 // stereo place, gain, start point; then the next onset. The constructor
-// seeds the shared source with 0, so the sequence is replayed here.
-TEST(Munger, GrainDrawsInOrder) {
-    for (bool tempered : {false, true}) {
-        SCOPED_TRACE(tempered ? "tempered" : "smooth");
-        Host host;
-        Object m("munger~");
-        send(m, {{"float", {50.0f}}, {"gpitch", {1.0f}}, {"gpitch_var", {tempered ? 1.0f : 0.5f}}, {"glen", {40.0f}},
-                 {"glen_var", {20.0f}}, {"gpan_spread", {1.0f}}, {"rand_gain", {0.5f}}, {"voices", {0.0f}}});
-        if (tempered) m.send("tempered");
-        const std::int64_t primed = 64 * 2100, n = primed + 64 * 100;
-        const auto x = rampInput(n);
-        m.setInput(0, x);
-        runFor(m, primed);
-        m.send("voices", {1.0f});
-        const auto out = runFor(m, n - primed);
-
-        Random_seed(0);
-        std::int64_t j = 0;
-        for (; j < primed; j += 2206) Random_draw15();  // onsets with no voice free
+// seeds the shared source with 0, so the sequence is replayed here, for
+// tempered or smooth pitches and a number of voices.
+class MungerDraws : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(MungerDraws, EveryGrainTakesItsDrawsInOrder) {
+    const auto [tempered, voices] = GetParam();
+    Host host;
+    Object m("munger~");
+    send(m, {{"float", {50.0f}}, {"gpitch", {1.0f}}, {"gpitch_var", {tempered ? 1.0f : 0.5f}}, {"glen", {40.0f}},
+             {"glen_var", {20.0f}}, {"gpan_spread", {1.0f}}, {"rand_gain", {0.5f}}, {"voices", {0.0f}},
+             {"maxvoices", {static_cast<float>(voices)}}});
+    if (tempered) m.send("tempered");
+    const std::int64_t primed = 64 * 2100, n = primed + 64 * 310;
+    const auto x = rampInput(n);
+    m.setInput(0, x);
+    runFor(m, primed);
+    m.send("voices", {static_cast<float>(voices)});
+    const auto out = runFor(m, n - primed);
+
+    std::vector<Grain> grains;
+    std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
+    Random_seed(0);
+    for (std::int64_t j = 0; j < n; j += 2206) {
+        const auto sounding = std::count_if(grains.begin(), grains.end(),
+                                            [j](const Grain& other) { return other.start + other.size > j; });
+        if (j < primed || sounding >= voices) {
+            Random_draw15();  // no voice free: only the next onset is drawn
+            continue;
+        }
         Grain g{};
         g.start = j;
         if (tempered) {
@@ -251,15 +283,26 @@
         const double u = -unit(Random_draw15());
         g.position = static_cast<double>(static_cast<float>(static_cast<double>(kRange) * u + base));
 
-        std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
+        Random_draw15();  // the next onset
         addGrain(g, x, left, right);
-        for (std::int64_t k = primed; k <= j + g.size; k++) {
-            ASSERT_EQ(out.left[static_cast<size_t>(k - primed)], left[static_cast<size_t>(k)]) << k;
-            ASSERT_EQ(out.right[static_cast<size_t>(k - primed)], right[static_cast<size_t>(k)]) << k;
+        grains.push_back(g);
+    }
+    // nine onsets; a single voice is still sounding at three of them
+    EXPECT_EQ(grains.size(), voices == 1 ? 6u : 9u);
+    for (size_t k = 0; k < out.left.size(); k++) {
+        const size_t T = static_cast<size_t>(primed) + k;
+        if (voices == 1) {
+            ASSERT_EQ(out.left[k], left[T]) << k;
+            ASSERT_EQ(out.right[k], right[T]) << k;
+        } else {  // two grains that overlap may be added in either order
+            ASSERT_FLOAT_EQ(out.left[k], left[T]) << k;
+            ASSERT_FLOAT_EQ(out.right[k], right[T]) << k;
         }
-        EXPECT_NE(out.left[static_cast<size_t>(j - primed + g.size / 2)], 0.0f);
-    }
-}
+    }
+    for (const auto& g : grains)
+        EXPECT_NE(out.left[static_cast<size_t>(g.start - primed + g.size / 2)], 0.0f) << g.start;
+}
+INSTANTIATE_TEST_SUITE_P(Munger, MungerDraws, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3)));
 
 // A pitch below 0.001 plays at 0.001: over alternating zeros and ones a
 // grain from a whole position stands halfway between two of them after 500
@@ -343,7 +386,7 @@
         send(m, messages);
         m.setInput(0, std::vector<float>(static_cast<size_t>(kLength + 64 * 10), 1.0f));
         runFor(m, kLength + 64 * 10);
-        m.setInput(0, std::vector<float>(64 * 400, 1.0f));
+        m.setInput(0, std::vector<float>(64 * 1200, 1.0f));
     }
 };
 
@@ -371,30 +414,17 @@
 // that many samples less its first (a 1-sample ramp starts at 0).
 TEST_F(MungerOnOnes, ShortGrainsLastTheMinimumSize) {
     prime({{"float", {100.0f}}, {"glen", {1.0f}}, {"ramptime", {0.0f}}, {"position", {0.5f}}, {"voices", {1.0f}}});
-    for (const auto& [minSize, sounding] : {std::pair{0.0f, 63}, std::pair{200.0f, 199}}) {
+    for (const auto& [minSize, expected] : {std::pair{0.0f, 64u}, std::pair{200.0f, 200u}}) {
         if (minSize > 0) m.send("minsize", {minSize});
         const auto out = runFor(m, 64 * 140);
-        size_t k = 0;
-        while (k < out.left.size() && out.left[k] == 0.0f) k++;
-        int run = 0;
-        while (k < out.left.size() && out.left[k] == 0.5f) k++, run++;
-        EXPECT_EQ(run, sounding) << minSize;
-    }
-}
-
-namespace {
-// Where the second grain sounding alone starts and how long it is: the
-// first may have begun before, and each begins with a sample of 0.
-std::pair<size_t, size_t> secondGrain(const std::vector<float>& y) {
-    size_t k = 0;
-    while (k < y.size() && y[k] != 0.0f) k++;
-    while (k < y.size() && y[k] == 0.0f) k++;
-    const size_t start = k - 1;
-    while (k < y.size() && y[k] != 0.0f) k++;
-    EXPECT_LT(k, y.size());
-    return {start, k - start};
-}
-}  // namespace
+        const auto grains = wholeGrains(out.left);
+        ASSERT_GE(grains.size(), 2u) << minSize;
+        for (const auto& [start, size] : grains) {
+            EXPECT_EQ(size, expected) << minSize;
+            for (size_t t = 1; t < size; t++) ASSERT_EQ(out.left[start + t], 0.5f) << start + t;
+        }
+    }
+}
 
 // A grain is at most a third of the delay length long, also after the
 // delay length changed.
@@ -402,9 +432,12 @@
     prime({{"delaylength", {1.0f}}, {"float", {500.0f}}, {"glen", {1000.0f}}, {"ramptime", {0.0f}},
            {"position", {0.5f}}, {"voices", {1.0f}}});
     const auto out = runFor(m, 64 * 1100);
-    const auto [start, size] = secondGrain(out.left);
-    EXPECT_EQ(size, 14700u);
-    for (size_t t = 1; t < size; t++) ASSERT_EQ(out.left[start + t], 0.5f) << t;
+    const auto grains = wholeGrains(out.left);
+    ASSERT_GE(grains.size(), 2u);
+    for (const auto& [start, size] : grains) {
+        EXPECT_EQ(size, 14700u) << start;
+        for (size_t t = 1; t < size; t++) ASSERT_EQ(out.left[start + t], 0.5f) << start + t;
+    }
 }
 
 // The ramps end on whole samples: with 110 ms (4851 samples, whose
@@ -413,13 +446,16 @@
 TEST_F(MungerOnOnes, RampsEndOnTheirLastSample) {
     prime({{"float", {500.0f}}, {"glen", {300.0f}}, {"ramptime", {110.0f}}, {"position", {0.5f}},
            {"voices", {1.0f}}});
-    const auto out = runFor(m, 64 * 800);
-    const auto [start, size] = secondGrain(out.left);
-    ASSERT_GT(size, 13000u);
-    for (size_t t = 1; t < size; t++) {
-        const float v = out.left[start + t];
-        if (t >= 4851 && size - t >= 4851) ASSERT_EQ(v, 0.5f) << t;
-        else ASSERT_LT(v, 0.5f) << t;
+    const auto out = runFor(m, 64 * 1100);
+    const auto grains = wholeGrains(out.left);
+    ASSERT_GE(grains.size(), 2u);
+    for (const auto& [start, size] : grains) {
+        ASSERT_GT(size, 13000u) << start;
+        for (size_t t = 1; t < size; t++) {
+            const float v = out.left[start + t];
+            if (t >= 4851 && size - t >= 4851) ASSERT_EQ(v, 0.5f) << t;
+            else ASSERT_LT(v, 0.5f) << t;
+        }
     }
 }
 
@@ -519,10 +555,13 @@
     const auto x = rampInput(n);
     m.setInput(0, x);
     const auto out = runFor(m, n);
-    // the grain at onset 60 (sample 52980), a little past its start
-    const size_t at = 60 * 883 + 100;
-    const double slope = (out.left[at + 100] - out.left[at]) / 0.5 / 100.0;
-    EXPECT_NEAR(slope, std::pow(1.0594631, 12), 1e-4);
+    // every grain a little past its start, from onset 27 (sample 23841) on:
+    // the ones before reach back to where nothing was recorded yet
+    for (size_t onset = 27; onset * 883 + 200 < out.left.size(); onset++) {
+        const size_t at = onset * 883 + 100;
+        const double slope = (out.left[at + 100] - out.left[at]) / 0.5 / 100.0;
+        EXPECT_NEAR(slope, std::pow(1.0594631, 12), 1e-4) << onset;
+    }
 }
 
 // A refused buffer: the error is posted, nothing is recorded or played, and
